Let the grouped ranking work without any groups. Today even the plain ranking of a score list has to invent a group number of -1 per student, and it gets back a full list of NaN in-group ranks that it discards, which is wasteful on large lists. Passing an empty group list should give the overall ranks and an empty in-group list. Other results must stay as they are.

The one-argument Ranks needs nothing but overall ranks, yet it gets them by building a vector of -1 as long as scores and handing it to the grouped Ranks. That function then allocates inGroup at scores.size() filled with kNone, tests groupOf for every student, writes nothing into inGroup, and returns it only for the caller to take .overall and drop the rest. With usual type sizes, a million scores cost about 4 MB of ints and 8 MB of doubles that carry no information. The balance plan ranks its totals through this form, so the waste is on a path that is really used.

The cause is that the grouped Ranks has no way to be told that there are no groups. An empty groupOf would be the natural way to say it, but both loops read groupOf[index] or groupOf[i] without looking at its size, so an empty vector with any scores is read past its end. I want to give that input a meaning: no student is in a group, and inGroup comes back empty. The plain form can then pass {} and 0.

I considered a separate walk for the ungrouped case, but it would duplicate the loop over StudentsBestFirst and the later pass that gives blanks the rank of a 0, and the two copies could drift apart. I also considered filling inGroup with NaN when groupOf is empty, which matches an all-negative groupOf more closely. That would keep the larger of the two allocations, and an empty result mirrors the empty input. Since both loops need the same answer to whether a student has a group, I put that test in one small lambda returning a Place pointer, or nullptr without a group. It must return a pointer into group and not a copy, because next changes the Place.

Take scores {90, 85, 90}. Today the plain form builds {-1, -1, -1}, inGroup becomes three NaN values, and overall is {1, 3, 1} by the RANK rule that the function follows. Afterwards overall is still {1, 3, 1}, but neither extra list is filled. Calling the grouped form directly with {90, 85}, {} and 0 reads groupOf[0] of an empty vector today; afterwards it gives overall {1, 2} and an inGroup of size 0.

A groupOf that is not empty keeps its present meaning, including a negative entry, which still leaves NaN at that student's position, so the score sheet's call with its class list is unaffected. If scores is empty too, both result lists are empty, as they are now. A test should pin that an empty groupOf gives the same overall ranks as the plain form, with a tie, a 0 and a blank in the list, and that inGroup is empty. It should also check that a groupOf of only -1 still returns a full-length inGroup of NaN, so that the two cases stay distinct.

@@ -112,9 +112,11 @@
 }
 
 std::vector<double> Ranks(const std::vector<double>& scores) {
-  return Ranks(scores, std::vector<int>(scores.size(), -1), 0).overall;
+  return Ranks(scores, {}, 0).overall;
 }
 
+// An empty groupOf stands for no groups at all: the overall ranks are found as ever, and inGroup
+// comes back empty rather than as a NaN per student.
 GroupedRanks Ranks(const std::vector<double>& scores, const std::vector<int>& groupOf, int groups) {
   // Walking the students best first, each run of equal scores takes the
   // place of its first, overall and in its group. A sort per class, or a
@@ -140,18 +142,26 @@
   };
   Place all;
   std::vector<Place> group(static_cast<std::size_t>(groups));
-  GroupedRanks ranks{std::vector<double>(scores.size(), kNone), std::vector<double>(scores.size(), kNone)};
+  const bool grouped = !groupOf.empty();
+  // Where the student's group stands in the walk; nullptr for a student in none.
+  const auto groupPlace = [&](std::size_t student) -> Place* {
+    if (!grouped || groupOf[student] < 0) return nullptr;
+    return &group[static_cast<std::size_t>(groupOf[student])];
+  };
+  GroupedRanks ranks;
+  ranks.overall.assign(scores.size(), kNone);
+  if (grouped) ranks.inGroup.assign(scores.size(), kNone);
   for (const int student : StudentsBestFirst(scores)) {
     const auto index = static_cast<std::size_t>(student);
     ranks.overall[index] = all.next(scores[index]);
-    if (groupOf[index] >= 0) ranks.inGroup[index] = group[static_cast<std::size_t>(groupOf[index])].next(scores[index]);
+    if (Place* place = groupPlace(index)) ranks.inGroup[index] = place->next(scores[index]);
   }
   // Blanks take the rank a 0 got in the same list, overall and in their group, or NaN when there
   // was no 0; this replaces whatever the walk gave them.
   for (std::size_t i = 0; i < scores.size(); ++i)
     if (IsBlank(scores[i])) {
       ranks.overall[i] = all.rankOfZero;
-      if (groupOf[i] >= 0) ranks.inGroup[i] = group[static_cast<std::size_t>(groupOf[i])].rankOfZero;
+      if (const Place* place = groupPlace(i)) ranks.inGroup[i] = place->rankOfZero;
     }
   return ranks;
 }
